Mail that a person wrote is marked as a notification when its subject merely contains the letters of one of our phrases. "What a disappointment" counts as an appointment, and "Your tripod" counts as a trip. A doubled or no-break space inside a phrase has the opposite effect and hides it. Subject phrases should be recognised as words, however the words are spaced, because the wrong label comes with a wrong reason. Automatic wording such as "eReceipt", "undelivered" or "prepayment" must still count. "Your trips" must too, with the plural quoted in its reason. "Confirm yours" should no longer count.

The subject test lowers the subject with `text::unicode_lower` and then calls `lowered_subject.find(phrase)` for each entry of `kSubjectPhrases`. Any hit returns a notification that quotes the entry. The comment above the table says so openly: the entries are matched as substrings. Nothing checks what stands before or after the hit, so the letters of a phrase count even when they belong to another word.

That hurts because some entries are ordinary nouns that sit inside other ordinary words. "appointment" is the tail of "disappointment", and "reservation" is the tail of "preservation". The result is a mail from a person shown as automatic, with a sentence that quotes a word the sender never wrote. Both the summary code and the Graph records code call `classify_mail` with the message's subject, so the mistake reaches messages by either route.

Take the subject "What a disappointment". Today it becomes "what a disappointment", `find("appointment")` answers position 10, and the mail is a notification whose reason quotes “appointment”. With the word check, the letters directly before position 10 are "dis", which is not an accepted beginning. There is no second occurrence, so the phrase does not match, and the subject gives no reason to call the mail a notification.

The reverse problem comes from the same raw comparison. A phrase of several words has exactly one ASCII space between them, so "Your trip to Lisbon" with a no-break space after "Your" does not contain "your trip" byte for byte. Today that subject misses the entry. If I split the lowered subject with `text::split_unicode_ws` and join the pieces with single spaces, it contains "your trip" and gets the notification it should have. The same step covers doubled spaces and line breaks left by header folding. It cannot lose a match through spacing, since no phrase begins or ends with a space or has more than one in a row.

The start of the word is where most of the harm lies, so every phrase gets that check. I walk back from the hit over letters and look at what I collect. If it is empty, the phrase begins a word. That alone would be too strict, because automatic mail really does write "eReceipt" and "eInvoice", which lower-case to "ereceipt" and "einvoice". Bounces say "undelivered", and shops say "prepayment" or "reorder".

So I accept a short list of beginnings that keep the meaning: "e", "un", "re" and "pre". The subject "Your eReceipt" then gives "your ereceipt", the letters before "receipt" are just "e", and the reason still quotes “receipt” as it does today. "preservation" does not slip through, because the letter before "reservation" there is "p", not "pre". The alternative is to add each of these words to the phrase table, but that would change the quoted text for subjects that work today and would need a new entry for every combination.

The end of the word needs a lighter hand. Requiring a boundary after every phrase would break "receipts" and "invoices", and also entries that are deliberately cut short, such as "subscription renew", which is there for "renewal" and "renewed". Compounds that begin with a phrase, as German subjects often form them, would go as well. The default therefore stays open, and a phrase has to ask for a whole-word ending.

Two phrases ask for it. "your trip" currently matches "your tripod" and "your triplets", and "confirm your" matches "can you confirm yours?", which is something people write to each other. I leave "your order" open on purpose, because "Your ordered items" is plausible wording from a shop. The plural "your trips" must still count, so it becomes an entry of its own beside the singular. Its reason then quotes “your trips” instead of “your trip”, which is a small visible difference and the more accurate text.

For the table I want the plain entries to stay as plain strings. A small struct with an implicit constructor from `const char*` allows that: an open phrase is its text alone, and only the strict ones are written with a second value. The order of the entries matters, since the first match is the one quoted, so I keep it and put the plural directly after the singular. The array size goes from 32 to 33.

Which characters count as letters is a choice too. After lower-casing I test only for 'a' to 'z'. Treating every non-ASCII byte as a letter would be wrong: a curly quote, a dash or an emoji directly before "invoice" would then hide a phrase that matches today. The cost is that an accented letter directly before a phrase does not block it, which is today's behaviour and seems rare. Digits and punctuation are boundaries as well, so "e-receipt" needs no special treatment.

One occurrence is not enough to decide. In "Preservation of your reservation" the first hit for "reservation" lies inside the first word and must be rejected, while the second is a real match. The search therefore has to go on from the next position until an occurrence passes both checks or none is left. Testing only the first `find` result would turn a correct notification into a miss.

Some subjects do lose their match. A phrase at the end of a compound word with any other beginning no longer counts, even when the mail is in fact automatic. I accept that, because such mail often carries other signs: the Auto-Submitted test just before the phrases is untouched, and the header and sender rules that follow probably catch much of the rest. Summaries that are already stored probably keep their old kind until they are built again, and nothing about the stored form changes.

Around this the code stays as it is. `shown` is still built from the phrase's text, trailing colons are still stripped, and the sentence in the reason is the same. The comment on the table has to go, since it promises substring matching, and its replacement should state the new condition on entries: lower case, with single spaces between words. The file's opening comment can say in one sentence that phrases are matched as words.

Tests should pin both directions. "What a disappointment", "Wildlife preservation", "Your tripod" and "Can you confirm yours?", with no telling headers and a personal sender, should give an empty `MailClass`. "Your eReceipt", "Undelivered mail", "Your trips in May" and "Preservation of your reservation" should be notifications with the expected quote. "Your trip" should match with a doubled space and with a no-break space, and “Invoice” directly after a curly quote should still match.

@@ -3,7 +3,8 @@
  * headers, subject and sender local part. It returns at the first test that matches, with a
  * sentence saying why. Header values come only through the caller's lookup, and has_header treats
  * a blank value as absent. An empty MailClass, with neither kind nor reason, means the mail is
- * taken as written by a person.
+ * taken as written by a person. The subject phrases are matched as words, not as runs of letters,
+ * so "disappointment" does not count as an appointment.
  */
 #include "preview/classify.hpp"
 
@@ -15,10 +16,24 @@
 namespace qv::preview {
 namespace {
 
-// Matched as substrings of the Unicode-lower-cased subject, so each entry must be lower case. The
-// first entry in array order that matches is the one the reason quotes: "Your order has shipped"
-// quotes "your order", not "shipped".
-constexpr std::array<std::string_view, 32> kSubjectPhrases = {
+// What may follow a phrase within its last word.
+enum class PhraseEnd {
+  Open,   // any letters: "receipt" matches "receipts"
+  Whole,  // none: "your trip" does not match "your tripod"
+};
+
+struct SubjectPhrase {
+  std::string_view text;
+  PhraseEnd end;
+
+  // Implicit, so that an open-ended phrase is listed as its text alone.
+  constexpr SubjectPhrase(const char* t, PhraseEnd e = PhraseEnd::Open) : text(t), end(e) {}
+};
+
+// Searched by has_phrase in the form subject_words gives, so each entry must be lower case with
+// single spaces between its words. The first entry in array order that matches is the one the
+// reason quotes: "Your order has shipped" quotes "your order", not "shipped".
+constexpr std::array<SubjectPhrase, 33> kSubjectPhrases = {
     "receipt",
     "invoice",
     "your order",
@@ -46,12 +61,17 @@
     "booking confirmation",
     "reservation",
     "itinerary",
-    "your trip",
-    "confirm your",
+    {"your trip", PhraseEnd::Whole},
+    {"your trips", PhraseEnd::Whole},
+    {"confirm your", PhraseEnd::Whole},
     "subscription renew",
     "appointment",
     "reminder:",
 };
+
+// Beginnings of a word that leave the phrase after them its meaning: "ereceipt", "undelivered",
+// "reorder #", "prepayment".
+constexpr std::array<std::string_view, 4> kPhrasePrefixes = {"e", "un", "re", "pre"};
 
 constexpr std::array<std::string_view, 7> kMarketingHeaders = {
     "X-Mailchimp-Campaign", "X-MC-User",     "X-Campaign",         "X-CampaignID",
@@ -71,6 +91,45 @@
 MailClass notification(std::string reason) { return {mail::MailKind::Notification, std::move(reason)}; }
 MailClass newsletter(std::string reason) { return {mail::MailKind::Newsletter, std::move(reason)}; }
 
+// The subject in Unicode lower case with one space between its words, so that a doubled space, a
+// no-break space or a folded header does not hide a phrase.
+std::string subject_words(std::string_view subject) {
+  std::string lowered = text::unicode_lower(subject);
+  std::string words;
+  words.reserve(lowered.size());
+  for (auto word : text::split_unicode_ws(lowered)) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// ASCII letters only: a curly quote or an emoji next to a phrase must not hide it.
+bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a word begins at `pos`, or when only one of kPhrasePrefixes stands before it.
+bool starts_word(std::string_view words, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && is_word_letter(words[begin - 1])) --begin;
+  std::string_view before = words.substr(begin, pos - begin);
+  if (before.empty()) return true;
+  for (auto prefix : kPhrasePrefixes)
+    if (before == prefix) return true;
+  return false;
+}
+
+// Tries every occurrence: in "preservation of your reservation" only the second one is a word.
+bool has_phrase(std::string_view words, const SubjectPhrase& phrase) {
+  size_t pos = words.find(phrase.text);
+  while (pos != std::string_view::npos) {
+    size_t end = pos + phrase.text.size();
+    bool ends = phrase.end == PhraseEnd::Open || end == words.size() || !is_word_letter(words[end]);
+    if (ends && starts_word(words, pos)) return true;
+    pos = words.find(phrase.text, pos + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_header(const HeaderLookup& lookup, std::string_view name) {
@@ -82,16 +141,16 @@
   size_t at = sender_address.rfind('@');
   std::string local =
       text::to_lower_ascii(at == std::string_view::npos ? sender_address : sender_address.substr(0, at));
-  std::string lowered_subject = text::unicode_lower(subject);
+  std::string words = subject_words(subject);
 
   // Sent automatically: anything but "no" in Auto-Submitted (RFC 3834), an empty value too.
   if (auto v = lookup("Auto-Submitted"); v && !text::iequals_ascii(text::trim_unicode_ws(*v), "no"))
     return notification("Sent automatically (Auto-Submitted)");
 
   // Receipts, alerts and account mail by their subject.
-  for (auto phrase : kSubjectPhrases) {
-    if (lowered_subject.find(phrase) == std::string::npos) continue;
-    std::string shown(phrase);
+  for (const auto& phrase : kSubjectPhrases) {
+    if (!has_phrase(words, phrase)) continue;
+    std::string shown(phrase.text);
     while (!shown.empty() && shown.back() == ':') shown.pop_back();
     return notification("A receipt, alert or account message (\u201c" + shown + "\u201d in the subject)");
   }
